The typed geometry tests cover the edit itself and the name of its undo step, but they never redo anything. For margins and trim marks they check the step's name without ever undoing it. A step that restores the wrong images, or leaves nothing to redo, would pass. For a typed size, typed top margins, a trim mark choice and a correction domain choice, the tests should confirm that Undo restores the earlier images and Redo the edited ones. The step's name, the selection and the sheet's default margins and marks should survive. Existing checks must remain.

For margins, trim marks and the correction domain, these tests compare the edited values and then read `undoActionName()`. A name only proves that some step is on top of the undo stack. It says nothing about what the step holds, so a snapshot taken after the edit instead of before it would carry the right name and still restore nothing. The resize case does call `undo().undo()` and compares the images, but it stops there and never goes forward again.

Redo is a real gap because `UndoManager` does not provide it for free. A handler has to register its own inverse while it runs, and one that registers nothing leaves the redo stack empty. The canvas restores through `applyUndoSnapshot`, which takes a name, the images, the selection and the anchor, so it probably registers that inverse under the same name. If that broke, none of the four cases would notice, because none of them calls `redo()`.

The same question applies to every kind of edit, so I put it in one fixture helper, `expectOneStep`, instead of repeating the sequence in each test. It takes the expected name and the images from before the edit, and copies the current document as the edited state. It checks the name, undoes, compares the images, checks `redoActionName()`, redoes, and compares again. Because it ends on the edited state, the lines after each call find the sheet as they do now. A `SCOPED_TRACE` with the name shows which edit failed, since the reported line would otherwise lie inside the helper for every caller.

I considered a separate redo test that repeats all the edits. It would need the same selections and the same typed values again, and it could drift away from the cases it mirrors. Calling the helper where the name is already checked keeps each edit and its step together. The helper compares the name itself, so replacing the four direct name comparisons loses nothing.

Take the margin case. With both images selected, typing "0.25" gives each image margins of `{18, 0, 0, 0}`, and today the test then only reads "Change Margins". If undo left the 18-point top margins in place, that would still pass. With the helper, undo must give back the images copied just before typing, and redo must bring the 18 points back on both images. In the resize case, typing "0" gives the first image the frame `{72, 528, 24, 16}`. Today only the way back from there is checked; now redo must reach that frame again before the existing `undo().undo()` runs.

The resize case needs some care, because the lines after it expect exactly one undo to lead back to `before` with both images selected. The helper undoes and redoes once, so the step is on top of the undo stack again and that existing undo still starts from the same place. The helper also compares the selection and the anchor after the redo, since a restored snapshot carries both of them and a wrong one would move the user to other images.

The sheet's defaults deserve a check too. A step over the selection is about the images, so undoing it should leave the default margins and the default mark style alone. The helper compares both right after the undo. In the margin case I also state outright that the defaults are still 36 points on every edge, because the comparison in the helper would miss an edit that had already overwritten them before the helper was called.

For the correction domain, the images must be copied after the image has received its own profile, because `modifyDocument` sets that up and is not the edit under test. The whole image is compared, so the profile's unset domain has to come back on undo and `positive` on redo. I leave the remembered domain in the settings out of the round trip: the existing check of `storedDomains()` follows the call, and what undo should do to that memory is a separate question. No production code changes, and I expect the new checks to hold with the current behaviour.

@@ -33,6 +33,27 @@
     SheetView& sheet() const { return layout->sheetView(); }
     const PlacedImage& placed(int i) const { return sheet().document().images[i]; }
     UndoManager& undo() const { return *qobject_cast<ScreenWindow*>(layout->window())->undoManager(); }
+    // The last edit was one step called `name`: Undo gives the images `before` it and leaves the
+    // sheet's default margins and marks, Redo gives the edited images again. Ends as it began.
+    void expectOneStep(const std::string& name, const std::vector<PlacedImage>& before) {
+        SCOPED_TRACE(name);
+        const SheetDocument after = sheet().document();
+        const std::set<Uuid> selection = sheet().selectedIDs();
+        const std::optional<Uuid> anchor = sheet().anchorID();
+        EXPECT_EQ(undo().undoActionName(), name);
+
+        undo().undo();
+        EXPECT_EQ(sheet().document().images, before);
+        EXPECT_EQ(sheet().document().layout.defaultMargins, after.layout.defaultMargins);
+        EXPECT_EQ(sheet().document().layout.defaultMarkStyle, after.layout.defaultMarkStyle);
+        EXPECT_EQ(undo().redoActionName(), name);
+
+        undo().redo();
+        EXPECT_EQ(sheet().document().images, after.images);
+        EXPECT_EQ(sheet().selectedIDs(), selection);
+        EXPECT_EQ(sheet().anchorID(), anchor);
+        EXPECT_EQ(undo().undoActionName(), name);
+    }
     // Typed as the user types: the field's text replaced, then Return.
     static void type(QLineEdit* field, const char* text) {
         field->setFocus();
@@ -86,7 +107,7 @@
     // Both at the 24-point minimum, each keeping its top-left corner.
     EXPECT_EQ(placed(0).frame, (RectD{72, 544 - 16, 24, 16}));
     EXPECT_EQ(placed(1).frame, (RectD{300, 516 - 36, 24, 36}));
-    EXPECT_EQ(undo().undoActionName(), "Resize Images");
+    expectOneStep("Resize Images", before);
     undo().undo();
     EXPECT_EQ(sheet().document().images, before);
     EXPECT_EQ(sheet().selectedIDs(), (std::set<Uuid>{ids[0], ids[1]}));
@@ -131,10 +152,13 @@
 
     layout->selectionFields().equalMarginsCheckbox()->click();  // off: nothing more
     sheet().setSelection({ids[0], ids[1]}, ids[0]);
+    const auto before = sheet().document().images;
     type(layout->selectionFields().marginTopField(), "0.25");
     EXPECT_EQ(placed(0).margins, (MarginInsets{18, 0, 0, 0}));
     EXPECT_EQ(placed(1).margins, (MarginInsets{18, 0, 0, 0}));
-    EXPECT_EQ(undo().undoActionName(), "Change Margins");
+    // With a selection the sheet's defaults stay as they were typed.
+    EXPECT_EQ(sheet().document().layout.defaultMargins, (MarginInsets{36, 36, 36, 36}));
+    expectOneStep("Change Margins", before);
 
     sheet().setSelection({ids[1]}, ids[1]);
     type(layout->selectionFields().marginTopField(), "0.5");
@@ -162,9 +186,10 @@
 
 TEST_F(TypedGeometryTest, TrimMarksAndCorrectionDomain) {
     sheet().setSelection({ids[0]}, ids[0]);
+    const auto unmarked = sheet().document().images;
     emit layout->selectionFields().markStyleControl()->selectionChanged(2);
     EXPECT_EQ(placed(0).markStyle, TrimMarkStyle::line);
-    EXPECT_EQ(undo().undoActionName(), "Change Trim Marks");
+    expectOneStep("Change Trim Marks", unmarked);
     sheet().setSelection({ids[0], ids[1]}, ids[0]);
     EXPECT_EQ(layout->selectionFields().markStyleControl()->selectedSegment(), -1);
     sheet().setSelection({}, std::nullopt);
@@ -189,10 +214,11 @@
     TileProfile own{{0, 40, 100}, "Warm", ProcessKind::negative, std::nullopt};
     own.sourceURL = URL::fileURL(curveFile);
     sheet().modifyDocument([&](SheetDocument& d) { d.images[1].profile = own; });
+    const auto withoutDomain = sheet().document().images;
     sheet().setSelection({ids[0], ids[1]}, ids[1]);
     emit layout->selectionFields().correctionDomainControl()->selectionChanged(0);
     EXPECT_EQ(placed(1).profile->curveDomain, CorrectionDomain::positive);
-    EXPECT_EQ(undo().undoActionName(), "Change Correction Domain");
+    expectOneStep("Change Correction Domain", withoutDomain);
     EXPECT_EQ(CorrectionDomainMemory::storedDomains().at(CorrectionDomainMemory::key(curveFile)), "positive");
 
     // Nothing selected: the sheet's profile, without a step.
